The disconnect question asks "Are you sure?" but never says on its buttons what they do. They show whatever text they last carried, which can be the takeover question's wording. Its two buttons should read "Disconnect" and "Cancel" whenever it opens, so players know what they confirm.

`DisconnectAccount` calls `ShowPopup` with its message, `kRed` and two buttons, then goes straight on to the Ok listener. It writes neither label. The popup is shared, and `ShowOutcome` has to write "Ok" again after its own `ShowPopup` call because a takeover question may have left "Load process" there. So `ShowPopup` does not reset labels, and the disconnect question inherits whatever was there before.

Take a takeover question that is still open when `DisconnectAccount` runs. Today the message changes to the disconnect warning, while the buttons still read "Load process" and "Overwrite online". Pressing "Load process" would then unlink the account. If an outcome popup came in between, Ok is back to "Ok", but `ShowOutcome` does not write the Cancel label, so "Overwrite online" can still be there. With the new lines both sequences give "Disconnect" and "Cancel".

I write the labels in `DisconnectAccount`, right after `ShowPopup`, with the same `setText` helper that `ShowOutcome` uses. Having `ShowPopup` take the labels would mean changing its declaration in the header for the sake of one caller. Restoring neutral labels when the takeover question closes would miss the case where that question is still open, and the wording would still not name the action. I prefer "Disconnect" to a plain "Ok" because the press gives up the saved game, and the takeover buttons already name their actions in the same way.

Ok can now also be left at "Disconnect", for example when an outcome follows the question. `ShowOutcome` already writes "Ok" every time, so its code can stay, but the comment giving the reason should mention both questions. The message, its colour and what each button does are unaffected. A test should open the takeover question, call `DisconnectAccount`, and expect "Disconnect" and "Cancel". It should then raise an outcome and expect "Ok" on the remaining button.

@@ -122,8 +122,9 @@
   if (RectTransform* r = buttonOkRectTransform.get()) r->anchoredPosition = twoButtons ? kOkTwoButtons : kOkOneButton;
 }
 
-// The common end of every finished flow, good or bad. The Ok label is written again because a
-// takeover question may have left it at "Load process".
+// The common end of every finished flow, good or bad. The Ok label is written again because an
+// earlier question may have left its own there: "Load process" from the takeover, "Disconnect"
+// from the unlinking.
 void EMailLoginHandler::ShowOutcome(const std::string& message, Color color) {
   ShowPopup(message, color, false);
   setText(buttonOkText, "Ok");
@@ -181,6 +182,10 @@
 
 void EMailLoginHandler::DisconnectAccount() {
   ShowPopup("Are you sure? Your game process will no longer be saved.", kRed, true);
+  // Both labels are written at every opening: the popup is shared, and a takeover question may have
+  // left "Load process" and "Overwrite online" on buttons that now unlink or cancel.
+  setText(buttonOkText, "Disconnect");
+  setText(buttonCancelText, "Cancel");
   // Captures nothing, since the unlink goes through the authentication singleton; its existence is
   // checked at the press, not when the question opens.
   if (Button* ok = buttonOkButton.get()) ok->onClick.SetListener([] {
